The listing code in `main` is harder to follow than an introductory example should be. The root directory enumeration sits between mounting and unmounting the volume, and the same loop body also decides which name to show. The sizes of the two name fields in `FatFileInfo` are typed in by hand as 260 and 14, and a wrong number there would compile without complaint. When the enumeration does not start, the program still asks the library to close handle -1. Please tidy this up while keeping the printed output and the exit codes as they are.

`main` does two jobs at present. It handles the life of the volume, from mounting to `Fat_Unmount` and `Fat_LibTerminate`, and in the middle it runs the whole enumeration: the `FatFileInfo` record, the find handle, the loop, the choice between long and short name, and the `printf`. Somebody who copies this example as a starting point has to separate the two again. I want `main` to read as a sequence of library steps, with the listing behind one call.

The second weakness is the capacity argument of `Utf8`. The function takes a pointer and a `std::size_t`, so the array type is lost at the call and the caller has to repeat the length: 260 for `info.longName` and 14 for `info.shortName`. A comment in the loop has to explain where these numbers come from. The compiler cannot check them. If the two were swapped, a long name would be cut to 14 units, and the short name would be read beyond its 14-unit array into whatever lies behind it.

Both fields are real arrays in `FatFileInfo`, so the length is already in their type. If `Utf8` becomes a template over a reference to `const char16_t[Capacity]`, the compiler deduces 260 and 14 and neither number appears at a call. Named constants would remove the bare literals, but they would still be second copies of what the header declares and could still be paired with the wrong field. Using `std::size` at each call would be correct, but it repeats the field name and leaves the pairing to the caller. As the template parameter is a `std::size_t`, I also include `<cstddef>` directly; `<cstdio>` provides that type too, but naming the header that stands for it is clearer.

The body of `Utf8` keeps its logic, because a name field need not be zero-terminated. Take a long name of exactly 260 units. Today `Utf8(info.longName, 260)` copies 260 units, `find` returns `npos`, and `substr` keeps them all. With the deduced capacity the copy is again 260 units and the result is the same. For an entry with an empty long name and the short name `BOOT.BIN`, the present call passes 14, `find` returns 8, and eight units are converted. The new call deduces 14 and arrives at the same eight units.

The choice of the name moves to a small `DisplayName`, which takes the record by const reference. The test on `info.longName[0]` stays as it is, so a long name is still preferred whenever it is not empty. The comment about that rule moves along with it, while the part about the array capacities can go, since no capacity is written there any more.

The loop itself can be simpler once it lives in `ListRoot`. Today `found` starts as `find >= 0`, and `Fat_CloseFindHandle(find)` runs in every case. With an empty root directory `Fat_FindFirstRootFile` returns -1, the loop body is skipped, and the program closes handle -1. The library accepts any argument, so this is harmless, but it is a poor pattern to teach. In the new form a negative handle returns at once, and otherwise a `do` loop prints the entry that is already in `info` before it asks for the next one. That matches an interface whose first call delivers an entry, and the extra `found` variable disappears.

I considered having `ListRoot` report whether the enumeration started, so that `main` could return a different exit code. The value -1 covers both an empty root directory and a failure, so the example could not tell them apart, and an empty volume would suddenly look like an error. The function therefore returns nothing, and the exit code still comes from `Fat_LibTerminate`. The find handle is closed before `ListRoot` returns, hence before that call.

A check should compare the output for an image whose root holds one entry with a long name and one with just a short name: the same lines in the same order, and exit code 0. An image with an empty root directory should print nothing and also exit with 0. A long name that fills all 260 units is the case that pins down the deduced capacity.

@@ -1,4 +1,5 @@
 // Lists the root directory of a FAT volume image: first_host IMAGE
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -53,17 +54,39 @@
     std::ifstream file;
 };
 
-// A name field is zero-terminated only when the name leaves room for it.
-std::string Utf8(const char16_t* units, std::size_t capacity) {
+// A name field is zero-terminated only when the name leaves room for it, so its capacity counts
+// too; it is deduced from the array in FatFileInfo.
+template <std::size_t Capacity>
+std::string Utf8(const char16_t (&field)[Capacity]) {
     // The whole field is copied and then cut at the first zero; when there is none, find returns
     // npos and substr keeps every unit, as for a long name of exactly 260 units.
-    const std::u16string name(units, capacity);
+    const std::u16string name(field, Capacity);
     try {
         const auto utf8 = std::filesystem::path(name.substr(0, name.find(u'\0'))).u8string();
         return {utf8.begin(), utf8.end()};
     } catch (const std::exception&) {
         return "?";  // no valid UTF-16
     }
+}
+
+// The long name is shown whenever it is not empty, and the short name otherwise.
+std::string DisplayName(const FatFileInfo& info) {
+    return info.longName[0] != 0 ? Utf8(info.longName) : Utf8(info.shortName);
+}
+
+// Prints size and name of the entries in the root directory of the current volume.
+void ListRoot() {
+    FatFileInfo info = {};
+    const int find = Fat_FindFirstRootFile(&info);
+    // A negative result also stands for an empty directory; there is no handle to close then.
+    if (find < 0) {
+        return;
+    }
+    // Fat_FindFirstRootFile has filled info with the first entry already.
+    do {
+        std::printf("%10u  %s\n", info.sizeLow, DisplayName(info).c_str());
+    } while (Fat_FindNextFile(find, &info));
+    Fat_CloseFindHandle(find);
 }
 
 int main(int argc, char** argv) {
@@ -76,16 +99,7 @@
         Fat_LibTerminate();
         return 1;
     }
-    FatFileInfo info = {};
-    const int find = Fat_FindFirstRootFile(&info);
-    for (bool found = find >= 0; found; found = Fat_FindNextFile(find, &info)) {
-        // The long name is shown whenever it is not empty, and the short name otherwise; the
-        // capacities are the sizes of the two arrays in FatFileInfo.
-        const std::string name =
-            info.longName[0] != 0 ? Utf8(info.longName, 260) : Utf8(info.shortName, 14);
-        std::printf("%10u  %s\n", info.sizeLow, name.c_str());
-    }
-    Fat_CloseFindHandle(find);
+    ListRoot();
     Fat_Unmount(volume);
     // Fat_LibTerminate is false while a file or find handle is still open, and the exit code
     // reports that.
